The battery save tests look for leftovers by asking about save.srm.tmp by name, so a stray file under another name goes unnoticed. When a publish is stopped after a step, they check the result and that save.srm is whole, but not which files the stop leaves or what the backup holds. They should pin down the saves folder's contents after two plain writes, after a failed or stopped publish, and after the good write that follows. A run that switches to a second saves folder should also be shown to leave the first folder's save and backup alone.

The tests I am changing protect a player's battery save, and the risk they cover is a publish that goes wrong halfway. What matters afterwards is the state of the saves folder: which files are there and what each one holds. The present checks describe that state only in part, and the gaps fall on the cases where a regression is easiest to miss.

The first gap is how leftovers are detected. TwoWritesLeaveTheFirstInBak and the failure branch of the publish-step test both assert that saves/save.srm.tmp does not exist. That catches one file name. If the backup copy goes through a temporary of its own, which it probably does, and that temporary stays behind, neither assertion notices it, because neither looks at anything but the one name.

The folder test already does better. It walks saves with a directory_iterator, sorts the names and compares the list with save.srm and save.srm.bak. That comparison rejects any extra file, whatever it is called. The only trouble is that the loop is written inline there, so other tests cannot use it.

I therefore move that loop into a small function, names_in, next to the other file helpers, with a name_list alias to keep the expectations short. The folder test then calls it and keeps both its expectation and its message. Sorting stays inside the function, since directory_iterator promises no order and an unsorted comparison could fail for no good reason.

The second gap is larger. In the publish-step loop, mode 1 makes a step fail and mode 2 stops the publish right after the step. For mode 1 the test checks the result, the message, save.srm and the backup. For mode 2 the branch holds a single check, that the result is 0. The common code below it adds that save.srm exists and holds either 0xA2 or 0xA3 throughout.

That is too weak to tell a stop from a tidy failure. saves_publish_inject documents mode 2 as ending the publish as if the process had ended there, with the files left as they are. If the stop began to clean up after itself, the test would no longer exercise what a killed process leaves behind, and it would still pass. The either-or check on save.srm also accepts the new save after step 1, when nothing should have replaced the old one yet.

The expected state follows from the order of the steps: write the temporary, copy the target to the backup, rename the temporary over the target. Before the stopped write, save.srm holds 0xA2 and the backup holds 0xA1, and the SRAM is filled with 0xA3. A stop after step 1 should leave 0xA2 in save.srm, 0xA1 in the backup and 0xA3 in save.srm.tmp. A stop after step 2 differs only in the backup, which now holds 0xA2. After step 3 save.srm holds 0xA3, the backup holds 0xA2 and the temporary is gone.

Take step 1 in mode 2 as the worked example, and suppose the stop wrongly removed save.srm.tmp. Under the present lines ok is 0, save.srm exists and holds 0xA2, and the checks around the stop are satisfied. Under the new lines the expected list has three names, save.srm, save.srm.bak and save.srm.tmp, while the folder gives two, so the comparison fails. Reading the temporary fails as well, because file returns an empty vector for a path that cannot be opened.

I put these values in the existing steps table as left_srm, left_bak and left_tmp, because each row already says what one step does when it fails. Computing them inside the branch from row.step would also work, but it would hide the expectation in conditions and make a fourth step awkward to describe. The existing fields keep their meaning, so the failure expectations are not affected. The either-or check on save.srm stays too, since it covers both modes.

In the failure branch the name list replaces the single check for save.srm.tmp. This loosens nothing: a list that equals save.srm and save.srm.bak cannot contain save.srm.tmp. The same reasoning holds for the two-writes test. There I also check the folder after the first write, when only save.srm should be present, because there is no earlier save to back up at that point.

The good write at the end of each round deserves more than its one check on save.srm. After a stop at step 1 or 2 it starts with an old save.srm.tmp in the folder, and it should use that name up rather than leave it. I list the folder again there and compare the backup with target, the bytes read from save.srm just after the failure or stop. For a stop after step 3 that means save.srm holds 0xA4 and the backup holds 0xA3; for a stop after step 1 the backup holds 0xA2.

The last gap is switching folders between good writes. saves_set_folder decides where save.srm lives, so a write after a switch must neither back up the first folder's save into the second nor touch the first. I add a test that writes 0x11 and 0x22 into saves, switches to other, and writes 0x33 and 0x44. After the first write in other the folder must hold save.srm alone; after the second, save.srm is 0x44 and its backup is 0x33.

The same test then confirms that saves still has 0x22 with 0x11 behind it, and sets each folder in turn to load from it. The SRAM is cleared to 0 before each load, so a load that does nothing cannot pass on bytes left from the previous one. The test creates other itself, because whether a write would make a missing folder is a separate question. It leaves other selected at the end; the fixture's TearDown resets the folder to saves, so this does not leak into another test.

No production code has to change, and I expect the checks to hold as the program stands. The one assumption I would confirm when running them is that an injected failure at step 2 leaves no partial backup copy behind. A real failure at that step already leaves exactly two names in the folder test, so the injected one very probably does the same. The standard headers in use already cover the vector, the sort and the directory walk, so no include is needed.

@@ -28,6 +28,19 @@
 {
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char *>(bytes.data()), (std::streamsize)bytes.size());
+}
+
+using name_list = std::vector<std::string>;
+
+// The names in a folder, sorted: all that a write left there, a temporary
+// under any name included.
+name_list names_in(const fs::path &folder)
+{
+    name_list names;
+    for (const auto &entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class BatteryTest : public ::testing::Test {
@@ -90,11 +103,12 @@
 {
     fill(1);
     ASSERT_EQ(saves_write_sram(), 1);
+    EXPECT_EQ(names_in("saves"), name_list{"save.srm"}) << "no earlier save to keep";
     fill(2);
     ASSERT_EQ(saves_write_sram(), 1);
     EXPECT_EQ(file("saves/save.srm"), std::vector<uint8_t>(2048, 2));
     EXPECT_EQ(file("saves/save.srm.bak"), std::vector<uint8_t>(2048, 1));
-    EXPECT_FALSE(fs::exists("saves/save.srm.tmp"));
+    EXPECT_EQ(names_in("saves"), (name_list{"save.srm", "save.srm.bak"})) << "no temporary left";
 
     EXPECT_EQ(saves_publish_file("saves/empty.bin", nullptr, 0), 1);
     EXPECT_TRUE(fs::exists("saves/empty.bin"));
@@ -148,16 +162,22 @@
         int ok;           // the write's result when the step fails
         uint8_t bak;      // what ".bak" holds then
         std::string said; // what it says then
+        uint8_t left_srm; // what save.srm holds after a stop at the step
+        uint8_t left_bak; // what ".bak" holds after that stop
+        bool left_tmp;    // whether the new save still lies in ".tmp" then
     } steps[] = {
         {1, 0, 0xA1,
          "Unable to write saves/save.srm.tmp\n" + not_kept +
-             "it cannot be written); the last one is still saves/save.srm\n"},
+             "it cannot be written); the last one is still saves/save.srm\n",
+         0xA2, 0xA1, true},
         {2, 1, 0xA1,
          "Unable to rotate saves/save.srm to saves/save.srm.bak\n[saves] saves/save.srm holds the new save, but the "
-         "one before it could not be kept as saves/save.srm.bak: it cannot be written\n"},
+         "one before it could not be kept as saves/save.srm.bak: it cannot be written\n",
+         0xA2, 0xA2, true},
         {3, 0, 0xA2,
          "Unable to publish saves/save.srm\n" + not_kept +
-             "it cannot be put in place); the last one is still saves/save.srm\n"},
+             "it cannot be put in place); the last one is still saves/save.srm\n",
+         0xA3, 0xA2, false},
     };
     for (const auto &row : steps) {
         for (int mode = 1; mode <= 2; mode++) {
@@ -178,11 +198,20 @@
             if (mode == 1) {
                 EXPECT_EQ(ok, row.ok);
                 EXPECT_EQ(err, row.said);
-                EXPECT_FALSE(fs::exists("saves/save.srm.tmp"));
+                EXPECT_EQ(names_in("saves"), (name_list{"save.srm", "save.srm.bak"})) << "no temporary left";
                 EXPECT_EQ(file("saves/save.srm"), std::vector<uint8_t>(2048, row.ok ? 0xA3 : 0xA2));
                 EXPECT_EQ(file("saves/save.srm.bak"), std::vector<uint8_t>(2048, row.bak));
             } else {
                 EXPECT_EQ(ok, 0);
+                // The files lie as the steps up to the stop left them.
+                name_list left = {"save.srm", "save.srm.bak"};
+                if (row.left_tmp) {
+                    left.push_back("save.srm.tmp");
+                    EXPECT_EQ(file("saves/save.srm.tmp"), std::vector<uint8_t>(2048, 0xA3));
+                }
+                EXPECT_EQ(names_in("saves"), left);
+                EXPECT_EQ(file("saves/save.srm"), std::vector<uint8_t>(2048, row.left_srm));
+                EXPECT_EQ(file("saves/save.srm.bak"), std::vector<uint8_t>(2048, row.left_bak));
             }
             // The target is never absent, and it holds a whole save.
             ASSERT_TRUE(fs::exists("saves/save.srm"));
@@ -199,6 +228,8 @@
             fill(0xA4);
             EXPECT_EQ(saves_write_sram(), 1);
             EXPECT_EQ(file("saves/save.srm"), std::vector<uint8_t>(2048, 0xA4));
+            EXPECT_EQ(file("saves/save.srm.bak"), target) << "the save before it is the backup";
+            EXPECT_EQ(names_in("saves"), (name_list{"save.srm", "save.srm.bak"})) << "a stop's temporary is used up";
         }
     }
 }
@@ -218,11 +249,7 @@
               "Unable to rotate saves/save.srm to saves/save.srm.bak\n[saves] saves/save.srm holds the new save, but "
               "the one before it could not be kept as saves/save.srm.bak: it is not a regular file\n");
     EXPECT_EQ(file("saves/save.srm.bak/kept"), std::vector<uint8_t>(10, 0x99));
-    std::vector<std::string> names;
-    for (const auto &entry : fs::directory_iterator("saves"))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"save.srm", "save.srm.bak"})) << "no temporary left";
+    EXPECT_EQ(names_in("saves"), (name_list{"save.srm", "save.srm.bak"})) << "no temporary left";
 
     fill(0);
     testing::internal::CaptureStderr();
@@ -298,6 +325,43 @@
     }
 }
 
+// A run that switches to another saves folder writes, backs up and loads
+// there; the first folder's save and backup stay as they were.
+TEST_F(BatteryTest, EachFolderKeepsItsOwnSaveAndBackup)
+{
+    fill(0x11);
+    ASSERT_EQ(saves_write_sram(), 1);
+    fill(0x22);
+    ASSERT_EQ(saves_write_sram(), 1);
+
+    fs::create_directory("other");
+    ASSERT_NE(saves_set_folder("other"), 0);
+    fill(0x33);
+    ASSERT_EQ(saves_write_sram(), 1);
+    EXPECT_EQ(names_in("other"), name_list{"save.srm"}) << "the first folder's save is not backed up here";
+    fill(0x44);
+    ASSERT_EQ(saves_write_sram(), 1);
+    EXPECT_EQ(names_in("other"), (name_list{"save.srm", "save.srm.bak"}));
+    EXPECT_EQ(file("other/save.srm"), std::vector<uint8_t>(2048, 0x44));
+    EXPECT_EQ(file("other/save.srm.bak"), std::vector<uint8_t>(2048, 0x33));
+
+    EXPECT_EQ(names_in("saves"), (name_list{"save.srm", "save.srm.bak"}));
+    EXPECT_EQ(file("saves/save.srm"), std::vector<uint8_t>(2048, 0x22));
+    EXPECT_EQ(file("saves/save.srm.bak"), std::vector<uint8_t>(2048, 0x11));
+
+    const struct {
+        const char *folder;
+        uint8_t held; // what its save.srm holds
+    } folders[] = {{"saves", 0x22}, {"other", 0x44}};
+    for (const auto &f : folders) {
+        SCOPED_TRACE(f.folder);
+        ASSERT_NE(saves_set_folder(f.folder), 0);
+        fill(0);
+        saves_load_sram();
+        EXPECT_EQ(sram, std::vector<uint8_t>(2048, f.held));
+    }
+}
+
 // A missing save.srm was deleted: the publish never leaves it missing. The
 // SRAM keeps what it holds, the ".bak" beside it is not loaded, and the next
 // write saves the SRAM.
